Brace options written on a union call are silently ignored today. In `union(sum(sales.amount), sum(costs.amount)){f:year = 2020}` the filter reaches neither measure, and the same goes for level, table, break and parameter options, so the query answers with unfiltered figures and no error. Options on a union should count as if they were written on every measure the union reads, including measures inside an argument that is an expression, and in addition to options an argument already has. Constants, literals and prompts take none. Unions without options must stay as they are.

The gap is in the `kAggUnion` branch of `SetExpression`. It collects the text of each argument of the call, gives the list to `SetUnion`, and the comment after that call says the whole analysis has by then been run on the first argument, so the method must not go on. `ReadOptions(*this, item, filter)` comes later in the same method, after the branches for calls and names, so a union does not get that far. The arguments' texts hold only what is written inside the parentheses, which means that options after the closing parenthesis belong to the call node and are dropped.

Take `union(sum(sales.amount), sum(costs.amount)){f:year = 2020}`. Under the present lines `arguments` is `sum(sales.amount)` and `sum(costs.amount)`, and the filter appears in neither. Both are analysed as unfiltered measures. The union's text still shows the filter, because `SetUnion` saves `Expression` before it analyses anything, so a reader of the member would think that the filter applies.

A union has no rows of its own; its parts do. The sensible meaning of an option on it is therefore the one it would have on each part. I add the union's options to the argument nodes before their text is taken. For the example, `arguments` then becomes `sum(sales.amount){f:year = 2020}` and `sum(costs.amount){f:year = 2020}`, and each part is analysed exactly as if the user had written it so. An unqualified name such as `year` is then probably resolved against each part's own object, which a single filter kept for the union could not do.

The obvious alternative is to call `ReadOptions` on the union node after `SetUnion` returns. That would reach only this member, which is the first argument, and leave the further parts without the options. It would also come after the first argument's analysis has finished, so the filter would need a second parsing step and anything derived from the levels would need to be worked out again. Putting the options in the text lets the one existing path do all of this.

Appending the options to the end of each argument's text is simpler still, but wrong for an argument that is an expression. With `sum(sales.amount) / sum(sales.quantity)` the option would attach to the second `sum` alone, giving a filtered divisor under an unfiltered amount. The comment above `ReadOptions` says that options inside a compound belong to its calls, and so the new helper, `HandOnOptions`, walks the node and gives the options to each plain name and each outermost aggregate call. For `union(sum(sales.amount) / sum(sales.quantity), 0){l:+year}` the first argument becomes `sum(sales.amount){l:+year} / sum(sales.quantity){l:+year}`, and the second stays `0`.

The walk stops at an aggregate call and does not enter its argument, because the option describes the aggregate and not the name it sums. A call that is no aggregate, for example a function around two sums, is passed through to its children. The aggregation codes 0 and 1 mean no aggregate and a plain expression, so only codes above `kAggExpression` take the options. A nested union is itself such a call: it receives the outer options and passes them on in turn when it is analysed.

Constants are left alone, since they have no rows to filter and no level to be computed at. A bare constant is neither a variable nor a call, so the walk finds nothing to do there. A literal or prompt call carries the code `kAggLiteral`, and the helper returns on it at once. It must not walk into the arguments either, because a name among a prompt's arguments would otherwise pick up a filter.

An argument may already have options. The union's come after them, so both apply; several filters are joined with "and" by the option reader. When a node already has exactly the same option, I skip it, which keeps `union(sum(sales.amount){l:+year}, sum(costs.amount)){l:+year}` from naming the level twice on the first part. The comparison is on the exact option text, so two options that merely overlap are both kept.

The nodes being changed belong to the parse made inside this one analysis, so altering them affects nobody else. `SetUnion` takes the name and the source text from `Expression`, which still has the options on the union call, so both stay as they are. What a caller does notice is that a union with options now gives different figures, and that the `Expression` of its parts includes those options. Without options on the call the helper is not called, and the argument texts are the same as now.

A test should check the filter and levels on both the member and its entry in `UnionMembers` for the first example, and on both sub-members for the quotient. It should also cover a literal argument that stays without conditions, the repeated level option, and a nested union. A union without options should keep its present results, and the member's `Name` and `SourceExpression` should be checked for the case with options.

@@ -2,7 +2,8 @@
 // expression, a running aggregate, a union of measures, a literal or prompt, a
 // collection read by a query of its own, or an expression over several aggregates whose
 // aggregates become sub-members. The brace options of the call set the member's levels,
-// tables, filter, breaks and method parameters.
+// tables, filter, breaks and method parameters; those of a union count for every measure
+// that its arguments read.
 #include <algorithm>
 #include <vector>
 
@@ -50,6 +51,32 @@
       return 5;
     default:
       return 0;
+  }
+}
+
+// Gives the options of a union call to what one of its arguments reads: the plain names and
+// the outermost aggregate calls at or under the node. With "{l:+year}" the argument
+// "sum(sales.amount) / sum(sales.quantity)" gets the option on both of its calls, since a
+// compound reads none of its own. A nested union takes them like any aggregate and hands
+// them on when it is analysed.
+void HandOnOptions(TExprNode& node, const std::vector<std::string>& options) {
+  bool takes_options = dynamic_cast<const TExprVar*>(&node) != nullptr;
+  if (const auto* call = dynamic_cast<const TExprFunc*>(&node)) {
+    const uint8_t aggregation = AggregateCode(call->GetName());
+    // A literal or prompt has no rows to filter and no level, and the names among its
+    // arguments are not read from the model. A bare constant takes nothing either.
+    if (aggregation == kAggLiteral) return;
+    takes_options = aggregation > kAggExpression;
+  }
+  if (!takes_options) {
+    for (int32_t i = 0; i < node.GetCount(); ++i) HandOnOptions(*node.GetChild(i), options);
+    return;
+  }
+  // The node's own options stay in front. One that it already has word for word is not
+  // repeated, so that a level or a filter does not count twice.
+  std::vector<std::string>& own = node.GetOptions();
+  for (const std::string& option : options) {
+    if (std::find(own.begin(), own.end(), option) == own.end()) own.push_back(option);
   }
 }
 
@@ -148,9 +175,15 @@
           RunningKind = RunningKindOf(Aggregation);
           break;
         case kAggUnion: {
+          // The union has no rows of its own, so its options go to the arguments before their
+          // text is taken. This changes only the nodes of the parse made above; Expression
+          // keeps the options on the union call.
+          const std::vector<std::string>& options = call->GetOptions();
           std::vector<std::string> arguments;
           for (int32_t i = 0; i < call->GetCount(); ++i) {
-            arguments.push_back(TrimText(call->GetChild(i)->GetText()));
+            TExprNode* argument = call->GetChild(i);
+            if (!options.empty()) HandOnOptions(*argument, options);
+            arguments.push_back(TrimText(argument->GetText()));
           }
           SetUnion(arguments);
           // SetUnion has already run the whole analysis on the first argument; going on would
@@ -180,7 +213,8 @@
       universe.DecodeExpr(InnerExpression, MDOAlias, true, AttributeName);
     }
     // Only a simple member reads options here. Those inside a compound belong to its calls and are
-    // read when each call is analysed as a sub-member.
+    // read when each call is analysed as a sub-member. Those of a union do not come this far: its
+    // arguments have taken them and read them in their own analysis.
     ReadOptions(*this, item, filter);
   }
 
@@ -259,7 +293,8 @@
 
 // This member itself becomes the first argument, and the others become members of UnionMembers.
 // All of them carry the SQL name of the whole union, and this member keeps the union's text as its
-// SourceExpression.
+// SourceExpression. The arguments come with the options of the union call already added to what
+// they read, while the union's name and text have them on the call, as written.
 void TMDFactQueryMember::SetUnion(const std::vector<std::string>& arguments) {
   // Both values are taken now because the SetExpression call below replaces Expression and Name.
   const std::string expression = Expression;
